The code that lays out the printed report is hard to change safely. The two-column layout is written out separately for frequencies and tones, receive and transmit are told apart by a string plus a matching flag, the header's line total is kept by hand beside the lines it prints, and channel pairing is steered by out-of-range channel numbers. Restructure this part so that the column layout, the receive/transmit distinction, the header's line count and the pairing rule each have one clear home. The printed output, page gaps, stored-back frequencies and Escape and fault handling must stay exactly as they are.

The report prints programmed channels in blocks, two channels side by side, and the layout of those blocks is spread over several functions that have to agree with each other. I want to restructure that code without altering a single printed character. Nothing is wrong with the output today. The weakness is that any adjustment to the layout has to be made consistently in several places, and no compiler check helps when one of them is missed.

The clearest case is the column arithmetic. `FrequencyLine` and `ToneLine` both start with `Blanks(9)`, both pad the left value to 10 characters, and both add `Blanks(7)` before the right column. The right column only lines up between the two kinds of line because these numbers happen to match. I want one function that owns the arithmetic and joins two finished entries, whatever kind of entry they are.

The second problem is how receive and transmit are told apart. `FrequencyLine` gets a direction string and a reference to the right member, while `ToneLine` gets the direction string and a `receive` flag that selects the members through a conditional, once for each column. A call such as `ToneLine("TX", *l, r, true)` would compile and print receive tones under a transmit label. If the label and the members travel together in one small descriptor, that mismatch cannot be written at a call site.

For the descriptor I choose pointers to members over an enum with a switch. An enum would still need a conditional for the frequency, the tone kind and the tone index, which is the pattern I am trying to remove. With `Receive` and `Transmit` as two constants, each holding its two-letter name and three member pointers, the entry functions read `channel.*direction.Frequency` and contain no branch on the direction at all.

An entry then consists of its complete text, label included, and the width of its value. For a frequency the width is the length of the formatted text. For a tone it is not always the real length: the existing expressions derive it from the position alone, so a CTCSS position above the table still counts as 6 although its text is empty. Computing the width from the text would look tidier, but it would move the right column in that case, so I keep the position-based expressions as they are.

As an example, take a left channel with a receive frequency of 450.0125 and CTCSS position 5, next to a programmed right channel. The present lines give 9 blanks, `RX Frequency  :` and ` 450.0125`, which is 9 characters, so 1 + 7 blanks follow before the right column. The tone line has ` 79.7` with width 5, so 5 + 7 blanks follow. In both lines the right column starts after 41 characters. The shared function computes 10 minus the entry's width and adds the same 7, so both results are the same as before.

The two padding calls must stay separate and must not become one `Blanks(17 - width)`. `Blanks` returns an empty string for a negative count, so a value wider than 10 characters still leaves 7 blanks before the right column today. A single combined call would shrink that gap. Such a value could come from a number printed in exponent form, since `FormatPrintFrequency` passes that text through whole.

`Block` repeats its null test on the left channel before each group of printed lines, although the whole function has only two shapes: a block with a left channel and a block without one. Handling the missing left channel first, with an early return, makes both shapes readable. The empty block has to count one line, print its empty line, and count four more, because `CountPrintedLine` runs five times on that path now. A page gap can fall at the first or the third of those five counts, so their order relative to the empty line matters as well.

The full block has a peculiarity that I have to keep. After each tone line the counter is raised directly, without looking for the end of the page, and after the receive tone line `CountPrintedLine` then runs once more. A full block therefore prints six lines but counts seven. Correcting this would move page gaps on paper, which is outside this task, so I keep the extra count and put a comment on it. Two small helpers make the difference explicit: one prints and counts, the other prints, counts and checks for the page end.

The header keeps its total by hand: `Head` sets `lineCount_` to 5 with a file name and 3 without, and `TimeOut` adds 2. `Head` prints four lines or two, so the remaining one is the line that `PrintFirstLine` sends beforehand, and both commands that print a report do call it first. If the counter starts at 1 and every header line goes through the printing and counting helper, the same 5 or 3 results without a separate number to maintain. The header never comes near `PageLineLimit`, which is 50, so it needs no page check.

An unnamed report shows that the counts agree. Under the present lines the counter is 3 after the banner and 5 after the time-out line, and each full block adds 7, so it is 47 after six blocks. In the seventh block the title makes 48, the empty line 49 and the receive frequency line 50, and the gap follows there. Under the new lines the counter starts at 1, the banner and its empty line make 3, the time-out lines make 5, and the rest proceeds identically.

The loop in `PrintReport` mixes pairing with the stop conditions. It sets `nextChannel` to 18 to end the loop, compares it with 17, and sometimes increments it purely to get past the end. I prefer to work out the pairs first and then loop over them with only the fault check, the Escape question and the block. Channels 1, 2 and 5 give the pairs 1 with 2 and 5 alone, as now. Channels 1 and 2 give one pair and then an empty block, because a right channel below 16 leads to one more search. No programmed channel gives a single empty block, and a pair that ends with channel 16 gives no empty block after it.

Working out the pairs beforehand is safe although printing writes frequencies back. A block only modifies its own two channels, and the present search has already moved past them when it looks for the next pair. The write-back itself must remain, because `FormatPrintFrequency` takes its argument by reference and stores the printed value. That is why the frequency entry takes a mutable channel while the tone entry takes a const one, and why the joining function is a small template over the entry function. The order of the checks also stays: the fault check comes first, then the Escape question, then the block.

`PrintReport` keeps its signature and its results, so the Print command and the batch report need no change. Tests should compare complete output rather than fragments: an odd and an even number of programmed channels, a right channel at 16 and one below it, and no programmed channels at all. They should also place the page gap for a named and an unnamed report with at least thirteen programmed channels, use a tone position outside the tables on the left side, and check that printed frequencies are stored back in both columns.

@@ -1,6 +1,7 @@
 #include "files/print_report.h"
 
 #include <string>
+#include <vector>
 
 #include "data/frequency_text.h"
 #include "data/number_text.h"
@@ -15,24 +16,47 @@
   return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, ' ');
 }
 
-// A tone value as printed after its label, and the width that the right
-// column makes up for (by the position alone, also outside the tables).
-struct ToneValue {
-  std::string Label;  // after the direction's two letters: 15 characters in all
+// The receive or the transmit side of a channel: its label and its members.
+struct Direction {
+  const char* Name;
+  double data::ChannelEntry::*Frequency;
+  std::int16_t data::ChannelEntry::*ToneKind;
+  std::int16_t data::ChannelEntry::*ToneIndex;
+};
+
+constexpr Direction Receive{"RX", &data::ChannelEntry::RxFrequency,
+                            &data::ChannelEntry::RxToneKind, &data::ChannelEntry::RxToneIndex};
+constexpr Direction Transmit{"TX", &data::ChannelEntry::TxFrequency,
+                             &data::ChannelEntry::TxToneKind, &data::ChannelEntry::TxToneIndex};
+
+// One entry of a channel as printed: a label of 15 characters with the value
+// after it, and the value's width that the right column makes up for.
+struct Entry {
   std::string Text;
-  int LeftWidth;
-};
-
-ToneValue ToneValueOf(std::int16_t kind, std::int16_t position) {
+  int ValueWidth;
+};
+
+// The printed frequency is stored back into the channel.
+Entry FrequencyEntry(const Direction& direction, data::ChannelEntry& channel) {
+  const std::string value = FormatPrintFrequency(channel.*direction.Frequency);
+  return {std::string(direction.Name) + " Frequency  :" + value, static_cast<int>(value.size())};
+}
+
+// The width goes by the position alone, also outside the tables.
+Entry ToneEntry(const Direction& direction, const data::ChannelEntry& channel) {
+  const std::string name = direction.Name;
+  const std::int16_t kind = channel.*direction.ToneKind;
+  const std::int16_t position = channel.*direction.ToneIndex;
   switch (kind) {
     case data::NoTone:
-      return {" Tone       :", " NO TONE", 8};
+      return {name + " Tone       : NO TONE", 8};
     case data::Ctcss:
-      return {" CTCSS Tone :", CtcssPrintText(position), position == 0 ? 8 : position > 11 ? 6 : 5};
+      return {name + " CTCSS Tone :" + CtcssPrintText(position),
+              position == 0 ? 8 : position > 11 ? 6 : 5};
     default: {
       // Any kind other than the first three prints as non-inverted DCS.
       const bool invert = kind == data::DcsInvert;
-      return {invert ? " DCS Invert :" : " DCS NonInv.:", DcsPrintText(position),
+      return {name + (invert ? " DCS Invert :" : " DCS NonInv.:") + DcsPrintText(position),
               position == 0   ? 8
               : position > 16 ? 5
                               : 4};
@@ -45,77 +69,71 @@
   ReportWriter(data::ProgrammingData& data, ReportPrinter& out) : data_(data), out_(out) {}
 
   void Head(const std::string& fileName) {
-    const bool named = !fileName.empty() && fileName != " ";
-    if (named) {
-      out_.PrintLine("                    FILE NAME: " + fileName);
-      out_.PrintLine("");
-    }
-    out_.PrintLine(std::string("                  ************ ") + "RK570 " +
-                   (data_.Model == data::P1P2 ? "P1/P2 " : "P3 ") +
-                   (data_.Band == data::Uhf ? "U " : "V ") + "************");
-    out_.PrintLine("");
-    lineCount_ = named ? 5 : 3;
+    if (!fileName.empty() && fileName != " ") {
+      Line("                    FILE NAME: " + fileName);
+      Line("");
+    }
+    Line(std::string("                  ************ ") + "RK570 " +
+         (data_.Model == data::P1P2 ? "P1/P2 " : "P3 ") +
+         (data_.Band == data::Uhf ? "U " : "V ") + "************");
+    Line("");
   }
 
   void TimeOut() {
-    out_.PrintLine("     Time Out Time   : " + data::NumberText(data_.Common.TimeOutTime) +
-                   " min.");
-    out_.PrintLine("");
-    lineCount_ = static_cast<std::int16_t>(lineCount_ + 2);
+    Line("     Time Out Time   : " + data::NumberText(data_.Common.TimeOutTime) + " min.");
+    Line("");
   }
 
   // One block: `left` 0 prints only its empty line (the lines are still
   // counted for the page gap).
   void Block(int left, int right) {
-    data::ChannelEntry* l = left != 0 ? &data_.Channel(left) : nullptr;
+    if (left == 0) {
+      CountPrintedLine();
+      CheckedLine("");
+      for (int k = 0; k < 3; ++k) CountPrintedLine();
+      return;
+    }
+    data::ChannelEntry& l = data_.Channel(left);
     data::ChannelEntry* r = right != 0 ? &data_.Channel(right) : nullptr;
-    if (l != nullptr) {
-      std::string line = "     Channel" + data::NumberText(static_cast<std::int16_t>(left)) + " :";
-      if (r != nullptr) {
-        line += Blanks(25) + "Channel" + data::NumberText(static_cast<std::int16_t>(right)) + " :";
-      }
-      out_.PrintLine(line);
-    }
+    std::string title = "     " + ChannelTitle(left);
+    if (r != nullptr) title += Blanks(25) + ChannelTitle(right);
+    CheckedLine(title);
+    CheckedLine("");
+    CheckedLine(ColumnsLine(FrequencyEntry, Receive, l, r));
+    Line(ColumnsLine(ToneEntry, Receive, l, r));
+    CountPrintedLine();  // a full block counts one line more than it prints
+    CheckedLine(ColumnsLine(FrequencyEntry, Transmit, l, r));
+    Line(ColumnsLine(ToneEntry, Transmit, l, r));
+  }
+
+ private:
+  static std::string ChannelTitle(int channel) {
+    return "Channel" + data::NumberText(static_cast<std::int16_t>(channel)) + " :";
+  }
+
+  // The same entry of one channel, or of two side by side. A left value wider
+  // than its 10 characters still keeps the 7 blanks before the right column.
+  template <typename MakeEntry>
+  static std::string ColumnsLine(MakeEntry makeEntry, const Direction& direction,
+                                 data::ChannelEntry& left, data::ChannelEntry* right) {
+    const Entry l = makeEntry(direction, left);
+    std::string line = Blanks(9) + l.Text;
+    if (right != nullptr) {
+      line += Blanks(10 - l.ValueWidth) + Blanks(7) + makeEntry(direction, *right).Text;
+    }
+    return line;
+  }
+
+  // Prints and counts a line without looking for the end of the page.
+  void Line(std::string_view text) {
+    out_.PrintLine(text);
+    ++lineCount_;
+  }
+
+  // Prints and counts a line; the page gap follows it on a full page.
+  void CheckedLine(std::string_view text) {
+    out_.PrintLine(text);
     CountPrintedLine();
-    out_.PrintLine("");
-    CountPrintedLine();
-    if (l != nullptr) FrequencyLine("RX", l->RxFrequency, r ? &r->RxFrequency : nullptr);
-    CountPrintedLine();
-    if (l != nullptr) {
-      ToneLine("RX", *l, r, true);
-      ++lineCount_;
-    }
-    CountPrintedLine();
-    if (l != nullptr) FrequencyLine("TX", l->TxFrequency, r ? &r->TxFrequency : nullptr);
-    CountPrintedLine();
-    if (l != nullptr) {
-      ToneLine("TX", *l, r, false);
-      ++lineCount_;
-    }
-  }
-
- private:
-  void FrequencyLine(const char* direction, double& left, double* right) {
-    const std::string value = FormatPrintFrequency(left);
-    std::string line = Blanks(9) + direction + " Frequency  :" + value;
-    if (right != nullptr) {
-      line += Blanks(10 - static_cast<int>(value.size())) + Blanks(7) + direction +
-              " Frequency  :" + FormatPrintFrequency(*right);
-    }
-    out_.PrintLine(line);
-  }
-
-  void ToneLine(const char* direction, const data::ChannelEntry& left,
-                const data::ChannelEntry* right, bool receive) {
-    const ToneValue l = receive ? ToneValueOf(left.RxToneKind, left.RxToneIndex)
-                                : ToneValueOf(left.TxToneKind, left.TxToneIndex);
-    std::string line = Blanks(9) + direction + l.Label + l.Text;
-    if (right != nullptr) {
-      const ToneValue r = receive ? ToneValueOf(right->RxToneKind, right->RxToneIndex)
-                                  : ToneValueOf(right->TxToneKind, right->TxToneIndex);
-      line += Blanks(10 - l.LeftWidth) + Blanks(7) + direction + r.Label + r.Text;
-    }
-    out_.PrintLine(line);
   }
 
   // Counts a line; the page is full at exactly PageLineLimit, and the gap
@@ -129,7 +147,7 @@
 
   data::ProgrammingData& data_;
   ReportPrinter& out_;
-  std::int16_t lineCount_ = 0;
+  std::int16_t lineCount_ = 1;  // the line of PrintFirstLine is already on the page
 };
 
 // The first programmed channel from `from` up to 16, 0 when none.
@@ -138,6 +156,27 @@
     if (data::IsChannelProgrammed(data, n)) return n;
   }
   return 0;
+}
+
+// The channels of one block, 0 for none.
+struct ChannelPair {
+  int Left;
+  int Right;
+};
+
+// Programmed channels pair up in ascending order; after a right channel
+// below 16 one more search may find nothing and give an empty block.
+std::vector<ChannelPair> PairProgrammedChannels(const data::ProgrammingData& data) {
+  std::vector<ChannelPair> pairs;
+  int from = 1;
+  while (from <= data::ChannelCount) {
+    const int left = NextProgrammed(data, from);
+    const int right = left != 0 ? NextProgrammed(data, left + 1) : 0;
+    pairs.push_back({left, right});
+    if (right == 0) break;
+    from = right + 1;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -217,22 +256,10 @@
   writer.TimeOut();
   if (out.PrinterFault() != 0) return ReportEnd::PrinterFault;
 
-  // Programmed channels pair up in ascending order; after a right channel
-  // below 16 one more pass finds nothing and prints an empty block.
-  int nextChannel = 1;
-  while (nextChannel <= data::ChannelCount) {
+  for (const ChannelPair& pair : PairProgrammedChannels(data)) {
     if (out.PrinterFault() != 0) return ReportEnd::PrinterFault;
-    const int left = NextProgrammed(data, nextChannel);
-    nextChannel = left != 0 ? left + 1 : 18;
-    int right = 0;
-    if (nextChannel < 17) {
-      right = NextProgrammed(data, nextChannel);
-      nextChannel = right != 0 ? right + 1 : 18;
-    } else {
-      ++nextChannel;
-    }
     if (escapePressed()) return ReportEnd::Escaped;
-    writer.Block(left, right);
+    writer.Block(pair.Left, pair.Right);
   }
   return out.PrinterFault() != 0 ? ReportEnd::PrinterFault : ReportEnd::Complete;
 }
